The collision tests lean on one direction and on bodies that are not turned. The containment test lets a box stick out on the right only, and the validity test puts non-finite values in x coordinates only. A helper that dropped a y comparison or ignored a body's rotation could still pass. Please cover a box sticking out on any one side, a non-finite value in any corner coordinate, circle and B-face manifolds where both bodies are turned, and segment clipping against horizontal and slanted lines. Existing expectations should keep holding, and the library itself should not change.

The weakness here is in what the tests can detect. In the containment test the only box that fails by a single side is the one whose upper x is 1.01, and its comment says so: only the right side sticks out. `Contains` makes four comparisons, one per side, so a check that exercises one of them says little about the other three.

A concrete case shows the gap. Suppose the comparison of the lower y values were lost from `Contains`. The present box from (0.5, 0.5) to (1.01, 0.9) is still rejected, because 1.01 is greater than 1, so that check passes. A box from (0.5, -0.01) to (0.9, 0.9) would then be accepted, since its other three sides lie inside the unit box. With that box in the test, the same mistake fails at once. I want one such box per side, each overshooting by 0.01.

The validity test has the same shape of problem. It puts NaN in the lower x and positive infinity in the upper x, and both bad values are x coordinates. An implementation that looked only at the x components for finiteness would satisfy those two lines. The inverted boxes just above cover both axes, but they hold finite numbers and so say nothing about non-finite y values.

I prefer a small loop over NaN, positive infinity and negative infinity, with each of the four coordinates taking the bad value in turn. That gives twelve boxes, and the two present ones are among them, so no check is lost. Some combinations are inverted as well as non-finite, for example positive infinity as a lower bound with an upper bound of 1. The combinations that isolate finiteness are negative infinity in a lower coordinate and positive infinity in an upper one, because the order of the corners is right there. Streaming the bad value into the message tells which pass of the loop failed.

For the world manifolds, rotation matters more than the axis. The face A test does turn A by a quarter, but B keeps an angle of zero there. The circle and face B tests probably use unturned bodies as well, and I should confirm that before relying on it. An unturned body hides whether a local point is rotated at all, and it also hides whether one body's rotation is used for the other.

To avoid that, I turn the two bodies in opposite directions: one a quarter counter-clockwise and the other a quarter clockwise. If both had the same rotation, a mix-up between the two transforms' rotations would go unnoticed. With opposite turns, any local point other than the origin lands in a different place when the wrong rotation is applied.

The face A test already shows how to get an exact quarter turn, by writing the sine and cosine directly instead of passing radians. I need the same thing in two more tests, for four more transforms. Copying those assignments would repeat the same explanation each time, so I put them into a small builder, `MakeTurned`, next to `MakeTransform`, and the face A test uses it too. Its A transform keeps position (0, 0), sine 1 and cosine 0, so its expectations are unaffected.

For circles I choose numbers that stay exact in single precision. A sits at (1, 2) with its local centre at (1, 0), which the counter-clockwise turn takes to (0, 1), so the world centre is (1, 3). B sits at (2, 8) with its local centre at (1, -1), which the clockwise turn takes to (-1, -1), giving (1, 7). The offset is (0, 4), and normalizing it gives exactly (0, 1).

With radii 2 and 3, A's surface reaches y = 5 and B's surface reaches y = 4, so the contact point is (1, 4.5). If the rotations were ignored, the centres would be (2, 2) and (3, 7). The normal would then be slanted, and the checks on both the normal and the contact point would fail. Unequal radii also make a swap of the two radius arguments show up in the point.

For the B face, a counter-clockwise turn takes the local normal (0, -1) to (1, 0), which points from B towards A. The manifold promises a normal from A to B, so the expected result is (-1, 0). B is placed at (-1, 2), which puts its face at x = -0.5. A is placed at (1, 3) and turned clockwise, so its local clip point (0.75, -1) arrives at (0, 2.25).

The radii are 0.5 for A and 0.25 for B, so A's skin reaches x = -0.5 and B's skin reaches x = -0.25. The midpoint is therefore (-0.375, 2.25). These are all sums of powers of two, so I can compare with `EXPECT_EQ` and need no tolerance. A missing negation, a wrong body's rotation and swapped radii each change one of the compared values.

The segment clipping test ends by comparing only the x coordinate of a point, and the rest of it probably works along the x axis as well. The function clips against the half plane where `dot(normal, v)` is at most the offset, so both components matter. I take a segment from (0, -2) to (4, 2) and the normal (0, 1) with offset -1. The signed distances are -1 and 3, and the crossing is a quarter of the way along, at (1, -1). A version that used only the x terms would see a distance of 1 for both ends and return 0 points instead of 2.

Negating that normal while keeping the offset at -1 keeps the side y >= 1, so the second input stays and the crossing lies at (3, 1). A third case uses the normal (0.6, 0.8) with the segment from (0, 0) to (3, 4) and offset 2. The distances are -2 and 3, and the crossing is at (1.2, 1.6). Those decimals are not exact floats, so the crossing is compared with `EXPECT_FLOAT_EQ`, while the kept point is compared exactly because it should come through untouched. A table suits these three cases, since they differ only in geometry and in which input is kept.

Each case should also check the ids. The kept vertex carries its input key, and the crossing pairs the given vertex of A with a face of B, taking B's index from the first input even when the second input is the one kept. The two inputs have B indices 4 and 5, so taking the wrong one would show in the key. I leave the library alone, because nothing in these expectations goes beyond what its declarations and the existing tests already promise.

@@ -65,8 +65,12 @@
     EXPECT_TRUE(both.Contains(b));
     EXPECT_TRUE(both.Contains(both)); // touching every side still counts
     EXPECT_FALSE(a.Contains(both));
-    // Only the right side sticks out, by 0.01; one side beyond the container is enough to fail.
+    // In each of these boxes a single side sticks out, by 0.01: right, left, top, then bottom. One
+    // side beyond the container is enough to fail.
     EXPECT_FALSE(a.Contains(MakeBox(0.5f, 0.5f, 1.01f, 0.9f)));
+    EXPECT_FALSE(a.Contains(MakeBox(-0.01f, 0.5f, 0.9f, 0.9f)));
+    EXPECT_FALSE(a.Contains(MakeBox(0.5f, 0.5f, 0.9f, 1.01f)));
+    EXPECT_FALSE(a.Contains(MakeBox(0.5f, -0.01f, 0.9f, 0.9f)));
 
     qxAABB grown = a;
     // The one-argument form grows the box in place. Only the new lower y lies outside the old box,
@@ -88,8 +92,15 @@
     // Each of the next two boxes is inverted on one axis only, so both axes need their own check.
     EXPECT_FALSE(MakeBox(1, 0, 0, 1).IsValid());
     EXPECT_FALSE(MakeBox(0, 1, 1, 0).IsValid());
-    EXPECT_FALSE(MakeBox(nan, 0, 1, 1).IsValid());
-    EXPECT_FALSE(MakeBox(0, 0, inf, 1).IsValid());
+    // Each coordinate takes its turn as the bad one; a single non-finite value spoils the box.
+    const float badValues[] = {nan, inf, -inf};
+    for (float bad : badValues)
+    {
+        EXPECT_FALSE(MakeBox(bad, 0, 1, 1).IsValid()) << bad;
+        EXPECT_FALSE(MakeBox(0, bad, 1, 1).IsValid()) << bad;
+        EXPECT_FALSE(MakeBox(0, 0, bad, 1).IsValid()) << bad;
+        EXPECT_FALSE(MakeBox(0, 0, 1, bad).IsValid()) << bad;
+    }
 }
 
 TEST(qxAABB, TestOverlapCountsTouchingBoxes)
@@ -198,6 +209,17 @@
     return xf;
 }
 
+// Takes the sine and cosine directly, because a quarter turn in radians has no exact float and the
+// tests compare exactly. (1, 0) is a quarter turn counter-clockwise, (-1, 0) one clockwise.
+qxTransform MakeTurned(float x, float y, float sine, float cosine)
+{
+    qxTransform xf;
+    xf.position.Set(x, y);
+    xf.rotation.sine = sine;
+    xf.rotation.cosine = cosine;
+    return xf;
+}
+
 TEST(qxWorldManifold, CirclesMeetMidwayBetweenTheSurfaces)
 {
     qxManifold manifold;
@@ -272,12 +294,8 @@
     manifold.points[1].localPoint.Set(0.0f, 0.25f);
     manifold.pointCount = 2;
 
-    qxTransform xfA;
-    xfA.position.Set(0.0f, 0.0f);
-    // Sine and cosine are set directly because a quarter turn in radians has no exact float, and
-    // the normal is compared exactly. Rotating (0, 1) gives (-1, 0).
-    xfA.rotation.sine = 1.0f;
-    xfA.rotation.cosine = 0.0f;
+    // The quarter turn takes the local normal (0, 1) to (-1, 0).
+    qxTransform xfA = MakeTurned(0.0f, 0.0f, 1.0f, 0.0f);
     qxTransform xfB = MakeTransform(-0.6f, 0.0f, 0.0f);
 
     qxWorldManifold world;
@@ -312,6 +330,45 @@
     // B's face lies at y = 0.5 and its skin reaches 0.49; A's point at 0.49 has its skin at 0.5.
     // The midpoint is 0.495.
     EXPECT_FLOAT_EQ(world.points[0].y, 0.495f);
+}
+
+TEST(qxWorldManifold, CirclesFollowBothTurnedBodies)
+{
+    qxManifold manifold;
+    manifold.type = qxManifold::circles;
+    // The bodies turn in opposite directions, so using one body's rotation for the other shows.
+    // A's centre lands at (1, 2) + (0, 1) = (1, 3) and B's at (2, 8) + (-1, -1) = (1, 7).
+    manifold.localPoint.Set(1.0f, 0.0f);
+    manifold.points[0].localPoint.Set(1.0f, -1.0f);
+    manifold.pointCount = 1;
+
+    qxWorldManifold world;
+    world.Initialize(&manifold, MakeTurned(1, 2, 1, 0), 2.0f, MakeTurned(2, 8, -1, 0), 3.0f);
+    EXPECT_EQ(world.normal.x, 0.0f);
+    EXPECT_EQ(world.normal.y, 1.0f);
+    // Surfaces at y = 5 (A) and y = 4 (B).
+    EXPECT_EQ(world.points[0].x, 1.0f);
+    EXPECT_EQ(world.points[0].y, 4.5f);
+}
+
+TEST(qxWorldManifold, FaceBFollowsBothTurnedBodies)
+{
+    qxManifold manifold;
+    manifold.type = qxManifold::faceB;
+    // B's turn takes its face normal to (1, 0) and the face to x = -0.5. A turns the other way,
+    // which takes the clip point to (1, 3) + (-1, -0.75) = (0, 2.25).
+    manifold.localNormal.Set(0.0f, -1.0f);
+    manifold.localPoint.Set(0.0f, -0.5f);
+    manifold.points[0].localPoint.Set(0.75f, -1.0f);
+    manifold.pointCount = 1;
+
+    qxWorldManifold world;
+    world.Initialize(&manifold, MakeTurned(1, 3, -1, 0), 0.5f, MakeTurned(-1, 2, 1, 0), 0.25f);
+    EXPECT_EQ(world.normal.x, -1.0f);
+    EXPECT_EQ(world.normal.y, 0.0f);
+    // A's skin reaches x = -0.5 and B's x = -0.25.
+    EXPECT_EQ(world.points[0].x, -0.375f);
+    EXPECT_EQ(world.points[0].y, 2.25f);
 }
 
 // Both keys are stored even when count is smaller, which leaves stale keys past the end for the
@@ -432,4 +489,40 @@
     EXPECT_EQ(out[1].v.x, 4.0f);
     EXPECT_EQ(out[1].id.key, in[1].id.key);
 }
+
+TEST(qxClipSegmentToLine, CrossesHorizontalAndSlantedLines)
+{
+    // kept is the index of the input point behind the line; the other one is cut off.
+    struct Case
+    {
+        const char* name;
+        qxVec2 p0, p1, normal;
+        float offset;
+        int32 kept;
+        qxVec2 crossing;
+    };
+    // The signed distances are -1 and 3, then 3 and -1, then -2 and 3.
+    const Case cases[] = {
+        {"keeps y <= -1", {0, -2}, {4, 2}, {0, 1}, -1.0f, 0, {1, -1}},
+        {"keeps y >= 1", {0, -2}, {4, 2}, {0, -1}, -1.0f, 1, {3, 1}},
+        {"slanted line", {0, 0}, {3, 4}, {0.6f, 0.8f}, 2.0f, 0, {1.2f, 1.6f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        qxClipVertex in[2];
+        in[0].v = c.p0;
+        in[0].id = MakeID(3, 4, qxContactFeature::face, qxContactFeature::vertex);
+        in[1].v = c.p1;
+        in[1].id = MakeID(3, 5, qxContactFeature::face, qxContactFeature::vertex);
+        qxClipVertex out[2];
+        ASSERT_EQ(qxClipSegmentToLine(out, in, c.normal, c.offset, 6), 2);
+        EXPECT_EQ(out[0].v.x, in[c.kept].v.x);
+        EXPECT_EQ(out[0].v.y, in[c.kept].v.y);
+        EXPECT_EQ(out[0].id.key, in[c.kept].id.key);
+        EXPECT_FLOAT_EQ(out[1].v.x, c.crossing.x);
+        EXPECT_FLOAT_EQ(out[1].v.y, c.crossing.y);
+        EXPECT_EQ(out[1].id.key, MakeID(6, 4, qxContactFeature::vertex, qxContactFeature::face).key);
+    }
+}
 } // namespace
